A tone whose output device fails is simply lost. If the call's device gives no player, or the file does not open or start on it, the user hears nothing, although the default output may still work. A looping tone also goes silent when its restart fails at the end of a round, for instance because a headset was unplugged while the phone rang. A failed tone should be tried on the default output, both at the beginning and at a loop restart. When nothing can be started, playingOn must not name a device for that tone.

The weakness is in how wav::play treats the output. It stores the requested output in the slot, asks the core for a local player on that device, then opens the file and starts it. Each of these three steps can fail, and each failure writes a debug line and returns. No other output is tried, so one unusable device means silence.

That matters because of what these sounds are for. In call.cpp the ringing, busy and disconnect tones are all played on outputDevice(), so they depend on the device chosen for the call. If that device has just disappeared or refuses to start, the user misses the sound that explains what the call is doing. Hearing it on the default output is clearly better than not hearing it.

The failure paths have a second defect. When open or start fails, filePlayer still holds the player and output still holds the device. playingOn tests exactly those two references, so it returns the id of a device on which nothing sounds. Its own comment promises an empty string when nothing plays in the slot. wavPlayer::play also registers the listener on that dead player, because it checks only that filePlayer is set.

The third spot is the end of a loop round. The deferred check calls seek(0) and start() on the current player and ignores the result of start(). The output can vanish between two rounds, and then the restart fails without a word. The slot keeps its player, no further end of file is likely to arrive, and the tone stays silent until somebody stops it.

All three problems go away if starting a file becomes one operation that either yields a running player together with the output it really runs on, or yields nothing. I write it as free functions in an unnamed namespace. The inner function, startOn, tries exactly one output and returns null on any failure. The outer one, startPlayback, tries the wanted output first and then the default one, and returns a small playback struct. The class declaration can stay as it is, since none of this needs a new member.

I considered putting the second attempt directly into wav::play and having the loop restart call that method. The header says that the enable switches take effect at the next playback and that a tone that plays goes on. wav::play is where a new request is judged, so a loop that needs a fresh player would probably be swallowed if its slot had been disabled in the meantime. With the shared function, the restart never consults the switch, and the documented rule holds for the replacement player too.

There is also an aliasing trap in that alternative. wav::play takes the output by const reference and calls stop() first. If the restart passed tone.output itself, stop() would reset the very object that the parameter refers to, and the wanted device would turn into null. In the deferred check I therefore copy the output before I call tone.stop(), and I pass the copy on.

I retry after every kind of failure, including a failed open. It is tempting to treat open as purely a matter of the file, but the return value does not say whether the file or the output was at fault. For a file that is really broken, the price is one more attempt and a repeated debug line. An empty toneFile is different, because no output can help there, so startPlayback rejects it before any player is made, with the same "cannot open" text as today.

Take a ring tone with loop set to true and a device with the id "headset" that accepts open but returns -1 from start. Today the debug output gets "cannot start", filePlayer and output stay set, playingOn returns "headset", and the user hears nothing. With the new code startOn closes that player and returns null, and startPlayback reports the switch and starts the file with an empty device id. If that works, the slot holds the new player and a null output, so the tone is audible and playingOn returns an empty string, which already stands for the default output.

Now take the same tone playing properly on "headset" when the device goes away during the third round and start() returns -1 at the restart. Today that result is dropped and the ring ends there. With the new code the old player is closed, a fresh one is tried on "headset" and then one on the default output. The first that starts goes into the slot and gets the listener, so the fourth round follows. Later rounds stay on the output that worked, because the slot now records that one.

Trying the wanted device once more at a restart is deliberate. The old player may be stuck although the device itself is fine, and then a fresh player keeps the sound where the user expects it. The replacement reads the slot's current toneFile, so if the file setting has changed during the playback, the replacement plays the new file. I accept that: it is the configured tone, and it matters only when the old player cannot go on.

If every attempt fails, both references in the slot are null. The listener is then not registered, since the existing check on filePlayer in wavPlayer::play now really means that something was started. When the caller passes a null device, there is only one attempt, because the default output is what has just failed. At a restart I also test core before dereferencing it. The header says that a null core stops every tone first, so this should hardly happen, but the restart runs deferred and the test costs nothing.

Successful playback on the requested device behaves as before: the same debug line, the same output in the slot and the same listener. The existing error texts stay as they are, and one new line names the device that was given up. The comments that describe the kept output, the listener and the end of a file need to follow the new behaviour, and so does the one in playingOn, because an empty result can now also mean that a tone has moved to the default output.

Tests should pin down the states that a caller can observe. With a missing or empty tone file and a real device, playingOn should be empty after the play call. With a device that cannot start and a working default output, the tone should play and playingOn should again be empty. The loop case needs a player whose second start fails, which probably calls for a stand-in library or a device removed by hand. It should check that the next round is heard and that disabling the tone in the meantime does not end it.

@@ -3,14 +3,70 @@
  * tone, in a single process-wide object. play and stop lock the recursive mutex, have the slot's
  * wav replace or close its player, and register the shared listener on a new player. When a file
  * ends, the listener reaches endOfFile, which defers the decision to the event loop: a looping
- * tone is rewound and restarted, and any other tone is stopped. setCore must hand over the running
- * core before tones can play, and a null core stops them all.
+ * tone is rewound and restarted, and any other tone is stopped. A tone that cannot be started on
+ * the output asked for, at first or when it loops, moves to the default output; if that fails too,
+ * its slot is left empty. setCore must hand over the running core before tones can play, and a
+ * null core stops them all.
  */
 #include "tones.h"
 
 #include <QDebug>
 #include <QTimer>
 #include <linphone++/linphone.hh>
+
+namespace {
+
+// A started player and the output it is on. The output is null on the default one; both are null
+// when the file could not be started at all.
+struct playback
+{
+    std::shared_ptr<linphone::Player> player;
+    wavPlayer::device output;
+};
+
+// Makes a player on exactly this output and starts the file on it. A failure is written to the
+// debug output and gives null, so that no slot ever holds a player that was not started.
+std::shared_ptr<linphone::Player> startOn(linphone::Core &core, const wavPlayer::device &output,
+                                          const QString &file)
+{
+    // An empty device id asks for the default output.
+    auto player = core.createLocalPlayer(output ? output->getId() : std::string(), "", nullptr);
+    if (!player) {
+        qDebug() << "playing tone error:" << "no player for the output";
+        return nullptr;
+    }
+    if (player->open(file.toStdString()) != 0) {
+        qDebug() << "playing tone error:" << "cannot open" << file;
+        return nullptr;
+    }
+    if (player->start() != 0) {
+        qDebug() << "playing tone error:" << "cannot start" << file;
+        player->close();
+        return nullptr;
+    }
+    return player;
+}
+
+// Starts the file on the wanted output or, when that fails, on the default one: a tone heard from
+// the wrong device is better than a tone not heard.
+playback startPlayback(linphone::Core &core, const wavPlayer::device &wanted, const QString &file)
+{
+    // Without a file no output can help.
+    if (file.isEmpty()) {
+        qDebug() << "playing tone error:" << "cannot open" << file;
+        return {};
+    }
+    if (auto player = startOn(core, wanted, file))
+        return {player, wanted};
+    // A null device means that the default output is the one that has just failed.
+    if (!wanted)
+        return {};
+    qDebug() << "SIP: WAV play: trying the default output instead of"
+             << QString::fromStdString(wanted->getId());
+    return {startOn(core, nullptr, file), nullptr};
+}
+
+} // namespace
 
 // Forwards the library's end-of-file event to the owning player; one instance serves every slot.
 class wavPlayer::listener : public linphone::PlayerListener
@@ -56,28 +112,18 @@
         return;
     // A new player replaces the last one, which ends a playback still running.
     stop();
-    // Loop and output are kept even when the playback then fails.
     this->loop = loop;
-    this->output = output;
     if (!core) {
         qDebug() << "playing tone error:" << "the SIP library is not running";
         return;
     }
-    // An empty device id asks for the default output.
-    filePlayer = core->createLocalPlayer(output ? output->getId() : std::string(), "", nullptr);
-    if (!filePlayer) {
-        qDebug() << "playing tone error:" << "no player for the output";
-        return;
-    }
-    if (toneFile.isEmpty() || filePlayer->open(toneFile.toStdString()) != 0) {
-        qDebug() << "playing tone error:" << "cannot open" << toneFile;
-        return;
-    }
-    if (filePlayer->start() != 0) {
-        qDebug() << "playing tone error:" << "cannot start" << toneFile;
-        return;
-    }
-    qDebug() << "SIP: WAV play:" << toneFile;
+    // The slot records the output that really plays, which may not be the one asked for. After a
+    // failure both references stay null.
+    const playback started = startPlayback(*core, output, toneFile);
+    filePlayer = started.player;
+    this->output = started.output;
+    if (filePlayer)
+        qDebug() << "SIP: WAV play:" << toneFile;
 }
 
 void wavPlayer::wav::stop()
@@ -94,7 +140,7 @@
     const QMutexLocker lock(&mutex);
     wav &tone = slot(name);
     tone.play(core.get(), loop, output);
-    // Only a slot that got a player is given the listener.
+    // A failed playback leaves the slot without a player, and then there is nothing to listen to.
     if (tone.filePlayer)
         tone.filePlayer->addListener(events);
 }
@@ -106,7 +152,8 @@
 }
 
 // Only the slot's current player counts: the end of a player that a newer playback replaced
-// must not stop the newer one. The player is closed or restarted after its own callback.
+// must not stop the newer one. The player is closed, restarted or, when it refuses to restart,
+// replaced after its own callback.
 void wavPlayer::endOfFile(const std::shared_ptr<linphone::Player> &player)
 {
     // Weak, so a player already replaced and released is not kept alive until the deferred check;
@@ -121,13 +168,26 @@
             // Every slot is checked, and only the one whose current player is the ended one acts.
             if (!current || tone.filePlayer != current)
                 continue;
-            if (tone.loop) {
-                // Looped tones rewind to the start and play again.
-                current->seek(0);
-                current->start();
-            } else {
+            if (!tone.loop) {
                 tone.stop();
+                continue;
             }
+            // Looped tones rewind to the start and play again.
+            current->seek(0);
+            if (current->start() == 0)
+                continue;
+            // The output may have gone away during the last round, so a fresh player takes over.
+            // The enable switch is not asked: it counts for the next playback, and this one goes
+            // on. The output is copied because stop drops the slot's reference.
+            const device output = tone.output;
+            tone.stop();
+            if (!core)
+                continue;
+            const playback restarted = startPlayback(*core, output, tone.toneFile);
+            tone.filePlayer = restarted.player;
+            tone.output = restarted.output;
+            if (tone.filePlayer)
+                tone.filePlayer->addListener(events);
         }
     });
 }
@@ -144,7 +204,8 @@
 {
     const QMutexLocker lock(&mutex);
     const wav &tone = wavs[int(name)];
-    // Empty when nothing plays in the slot or when it plays on the default output.
+    // Empty when nothing plays in the slot or when it plays on the default output, be it by
+    // request or because the requested output failed.
     return tone.filePlayer && tone.output ? QString::fromStdString(tone.output->getId())
                                           : QString();
 }
